Opening, resizing or closing one window disturbs the rest of the process. A failed open resets the reported screen size even though another window is still showing its frame, and closing one of two windows leaves the other without GPU bookkeeping or its own size. Once an off-screen surface has been opened, a later desktop window is refused as if there were no display. A failed open should leave an already open window as it was. Closing the newest window should hand its place to the newest one left, and resizing an older window should not change the reported screen size. The off-screen choice should end with the open that made it. Error texts stay as they are.

Several things that a window takes over exist once per process: SDL's video driver hint, the current GL context, the GPU bookkeeping behind BeginGpuContext and EndGpuContext, and the size that Screen reports. The present code treats them as if they belonged to whichever Window object is being destroyed. That holds for a single window that opens, runs and closes. It breaks when an open fails beside another window, or when two windows overlap.

The destructor shows the main cause. It calls Screen::Reset unconditionally, and it calls EndGpuContext whenever _context is set. Open reports failure by returning null, so the half-built Window is destroyed, and it runs that same destructor. A window that never reached BeginGpuContext therefore still resets Screen. If it got as far as a context of the wrong version, it also ends bookkeeping that it never began.

Take an off-screen window with a 40 x 80 frame and then an attempt to open a desktop window. Open sees that SDL's video already runs on the "offscreen" driver and fails with the advice to close the other window first, which is right. The destructor of the refused Window then resets Screen to the design size, 828 x 1792, while the first window still has its 40 x 80 frame. The reported aspect goes from 0.5 to about 0.46, and the first window's size version does not move, so nothing prompts a correction. With the new destructor the refused Window is not among the open ones, another window is, and Screen stays at 40 x 80.

The driver hint is a separate leak with the same character. For an off-screen surface, Open sets SDL_HINT_VIDEODRIVER to "offscreen" with override priority and never takes it back. Suppose that surface is closed and a desktop window is opened next in the same process. SDL obeys the old hint, IsDisplaylessDriver accepts "offscreen" as a driver without a display, and the caller is told that no display is available and asked whether DISPLAY is set. On a machine with a working desktop that message is misleading.

SDL reads this hint when it starts its video system, so the request only needs to live for the length of SDL_InitSubSystem. I put it in a small object, OffscreenDriverHint, that sets the hint when constructed and gives the earlier value back when destroyed. A scope fits better than a restoring call because the init can fail, and the hint has to come back on that path too. The failure message is built before the object is destroyed, so SDL_GetError is still read straight after the failing call.

Giving the hint back needs some care. Writing the old value at override priority would keep SDL ignoring the SDL_VIDEODRIVER environment variable if it changes later. SDL_ResetHint, available from SDL 2.24, drops the priority as well, so I use it where the version allows. A value that the program had set itself would be lost in that reset, so it is put back when it differs from what the reset leaves. Older versions get the plain rewrite of the value, with that limit noted in a comment.

This is also why the whole video stage moves into StartVideo. It contains the check for a driver that is already running, the scoped hint, the init and the check for a driver without a display, and it returns a single bool. On success one video init is held for the destructor to quit. On failure none is left, so the displayless branch has to quit the init that it just made, after the message has named the driver. The three messages keep their wording; only their common opening is now built once.

For the remaining shared things I want one rule: they belong to the newest open window. A list of open windows, oldest first, is enough to express it. A window joins the list only once the version check has passed. The destructor can then distinguish a failed open, an older window and the newest one. A flag saying that the open succeeded would cure the failure case, but on a close it could not say which window should take over.

When the newest window closes, the destructor ends its bookkeeping, deletes its context and then makes the newest remaining window current. BeginGpuContext follows with that window's API, and after it the window's frame size goes to Screen. BeginGpuContext yields a fresh generation for every context it announces, so meshes and textures should upload again under the surviving context. That costs a repeated upload, but handles made in the closed window's context must not be used in another one. When no window is left, the end state is what it is today: bookkeeping ended and Screen at the design size.

Closing an older window is the opposite order, and it arises easily: assigning the result of Open to a unique_ptr that already holds a window opens the new one before the old one is destroyed. At present the old window's destructor then ends the new window's bookkeeping and resets Screen. With the list, the older window leaves both alone. It hands over the current context only if its own context was the current one, since deleting that context would otherwise leave nothing current.

A failed open needs a little more than the list, because the window that was current beforehand need not be the newest; the renderer and the debug console both call MakeCurrent on the window they work with. CurrentContextGuard therefore records the current window and context before the new window is created and makes them current again unless Open succeeds. It is declared after w, so it runs first, and the failed context is no longer current when the destructor deletes it. If nothing was current before, the guard does nothing.

The same rule has to hold for size changes. UpdateSizes and SetFrameSize both write to Screen whichever window they run on, so resizing an older window would replace the size of the newest. Both now go through ReportFrame, which passes the size on only for the newest window. The older window still stores its viewport and raises its size version, and its size reaches Screen if it later becomes the newest. Open puts the window on the list before it sets the first size, so a fresh window is always reported.

The list is allocated once and never destroyed. A Window held in a static object can be closed during program exit, after a function-local static vector created by the first open would already be gone. The pointers in the list are not owned, and each open window takes itself out before it does anything else, so none of them dangles.

Tests should pin down the orders that go wrong today. A desktop open refused beside a 40 x 80 off-screen window should leave Screen at 40 x 80, GpuGeneration unchanged and the same context current. With two off-screen windows, closing the second should restore the first one's size, context and a non-zero generation, and closing the first should leave the second undisturbed. Resizing the first while both are open should leave Screen alone. Finally, after an off-screen open, SDL_GetHint for the video driver should return what it returned before, which needs no display to check.

@@ -3,8 +3,12 @@
  * step with it. Open works in stages, and a failure at any of them returns null while the
  * half-built Window's destructor undoes the stages already reached. Afterwards sizes come from
  * UpdateSizes when windowed and from SetFrameSize when off-screen; both store the viewport, raise
- * the size version if it changed and report the frame size to Screen. Resize and expose events
- * also leave a redraw request, which TakeRedrawRequest hands out once.
+ * the size version if it changed and, for the newest window, report the frame size to Screen.
+ * Resize and expose events also leave a redraw request, which TakeRedrawRequest hands out once.
+ *
+ * Several windows of one mode may be open together. The GPU bookkeeping and Screen exist once per
+ * process and belong to the newest open window; when that one closes, the newest one left takes
+ * them over. An Open that fails leaves the windows already open as they were.
  */
 #include "platform/render/window.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_api.h"
@@ -39,6 +45,76 @@
     if (!aDriver) return true;
     const std::string d = aDriver;
     return d == "offscreen" || d == "dummy" || d == "evdev";
+}
+
+// Asks SDL for the off-screen video driver for as long as it lives, then gives the hint back. Left
+// in place, the request would send a later desktop window to the off-screen driver too.
+class OffscreenDriverHint {
+public:
+    OffscreenDriverHint() {
+        // Copied, because SDL frees the old text when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) _previous = previous;
+        // Override priority makes it win over an SDL_VIDEODRIVER environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverHint() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Drops the override priority as well, so the environment variable counts again.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        // A value the program had set itself is lost in the reset and has to be put back.
+        const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        if (_previous && (!current || *_previous != current)) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, _previous->c_str(), SDL_HINT_OVERRIDE);
+        }
+#else
+        // Older SDL can give back the value but not the priority.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, _previous ? _previous->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+#endif
+    }
+    OffscreenDriverHint(const OffscreenDriverHint&) = delete;
+    OffscreenDriverHint& operator=(const OffscreenDriverHint&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
+
+// Starts SDL's video on a driver that suits the mode. SDL counts video inits: true leaves one for
+// the caller to quit, false leaves none.
+bool StartVideo(bool aOffscreen, std::string* aError) {
+    const std::string cannotOpen =
+        std::string("Cannot open a ") + (aOffscreen ? "off-screen surface" : "window") + ": ";
+    // The video driver is shared by the whole process, so a second window can only join if its
+    // mode matches the driver already running. This is tested before the hint and the init, which
+    // would not switch a running driver.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        const char* current = SDL_GetCurrentVideoDriver();
+        if (aOffscreen != (current && std::string(current) == "offscreen")) {
+            return Fail(aError, cannotOpen + "SDL's video is already running on the \"" +
+                                    (current ? current : "?") +
+                                    "\" driver in this process; close the other window first.");
+        }
+    }
+    {
+        // SDL picks its driver in the init, so the hint is needed around that call only.
+        std::optional<OffscreenDriverHint> hint;
+        if (aOffscreen) hint.emplace();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            return Fail(aError, cannotOpen + "SDL could not start its video system (" + SDL_GetError() + ")." +
+                                    (aOffscreen ? " The off-screen mode needs EGL (packages libegl1, "
+                                                  "libegl-mesa0, libgl1-mesa-dri)."
+                                                : kOtherModes));
+        }
+    }
+    // SDL can start successfully on a driver that shows nothing, so success of the init alone does
+    // not prove there is a display.
+    if (!aOffscreen && IsDisplaylessDriver(SDL_GetCurrentVideoDriver())) {
+        Fail(aError, cannotOpen + "no display is available (SDL chose the \"" + SDL_GetCurrentVideoDriver() +
+                         "\" video driver; is DISPLAY or WAYLAND_DISPLAY set?)." + kOtherModes);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 // A window of the design aspect that takes at most 90 % of the usable desktop, never above design size.
@@ -57,6 +133,38 @@
     aWidth = std::max(1, static_cast<int>(std::lround(Screen::kDesignWidth * scale)));
     aHeight = std::max(1, static_cast<int>(std::lround(Screen::kDesignHeight * scale)));
 }
+
+// The windows that opened successfully and have not closed yet, oldest first.
+std::vector<Window*>& OpenWindows() {
+    // Never destroyed: a Window held in a static object may close after local statics are gone.
+    static auto* windows = new std::vector<Window*>();
+    return *windows;
+}
+
+// Screen follows the newest window; the sizes of older ones stay with them.
+void ReportFrame(const Window& aWindow) {
+    const std::vector<Window*>& open = OpenWindows();
+    if (!open.empty() && open.back() == &aWindow) {
+        Screen::SetSize(aWindow.frameWidth(), aWindow.frameHeight());
+    }
+}
+
+// Remembers the current GL context and makes it current again at the end, unless released.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (_context) SDL_GL_MakeCurrent(_window, _context);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    void Release() { _context = nullptr; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;
+};
 
 }  // namespace
 
@@ -93,40 +201,10 @@
     const bool es = aSettings.api == GraphicsApi::OpenGLES30;
     const char* apiName = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 
-    // The video driver is shared by the whole process, so a second window can only join if its
-    // mode matches the driver already running. This is tested before the hint and the init, which
-    // would not switch a running driver.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* current = SDL_GetCurrentVideoDriver();
-        if (offscreen != (current && std::string(current) == "offscreen")) {
-            Fail(aError, std::string("Cannot open a ") + (offscreen ? "off-screen surface" : "window") +
-                             ": SDL's video is already running on the \"" + (current ? current : "?") +
-                             "\" driver in this process; close the other window first.");
-            return nullptr;
-        }
-    }
-    // Must precede the init, which is when SDL picks its driver. Override priority makes it win
-    // over an SDL_VIDEODRIVER environment variable.
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(aError, std::string("Cannot open a ") + (offscreen ? "off-screen surface" : "window") +
-                         ": SDL could not start its video system (" + SDL_GetError() + ")." +
-                         (offscreen ? " The off-screen mode needs EGL (packages libegl1, libegl-mesa0, "
-                                      "libgl1-mesa-dri)."
-                                    : kOtherModes));
-        return nullptr;
-    }
-    // SDL counts video inits, so the destructor must quit once for each successful one. Setting
-    // this right away covers the failure returns below as well.
-    w->_videoStarted = true;
-    // SDL can start successfully on a driver that shows nothing, so success of the init alone does
-    // not prove there is a display.
-    if (!offscreen && IsDisplaylessDriver(SDL_GetCurrentVideoDriver())) {
-        Fail(aError, std::string("Cannot open a window: no display is available (SDL chose the \"") +
-                         SDL_GetCurrentVideoDriver() +
-                         "\" video driver; is DISPLAY or WAYLAND_DISPLAY set?)." + kOtherModes);
-        return nullptr;
-    }
+    // The destructor quits the video init held from here on, which covers the failure returns
+    // below as well.
+    w->_videoStarted = StartVideo(offscreen, aError);
+    if (!w->_videoStarted) return nullptr;
 
     // GL attributes are global to SDL and are read when the window and context are created, so
     // they are reset and set before both.
@@ -161,6 +239,9 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (aSettings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     }
+    // Creating a context makes it current. If a stage below fails, this gives the previous one back
+    // before the destructor of w deletes the new one.
+    CurrentContextGuard previousContext;
     w->_window = SDL_CreateWindow(aSettings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
     if (!w->_window) {
@@ -187,6 +268,10 @@
                          (epoxy_is_desktop_gl() ? "" : " ES") + " but " + apiName + " is needed.");
         return nullptr;
     }
+    // No stage below can fail, so the window counts as open and, being the newest, takes over the
+    // GPU bookkeeping and Screen.
+    previousContext.Release();
+    OpenWindows().push_back(w.get());
     detail::BeginGpuContext(es);
     SDL_GL_SetSwapInterval(!offscreen && aSettings.vsync ? 1 : 0);
 
@@ -203,15 +288,38 @@
 }
 
 Window::~Window() {
+    std::vector<Window*>& open = OpenWindows();
+    const auto self = std::find(open.begin(), open.end(), this);
+    // False for a half-built Window whose Open failed: it never took anything over.
+    const bool wasOpen = self != open.end();
+    const bool wasNewest = wasOpen && open.back() == this;
+    if (wasOpen) open.erase(self);
+
+    bool wasCurrent = false;
     if (_context) {
+        wasCurrent = SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(_context);
         // GPU bookkeeping ends while the context still exists. The context then goes before its
         // window, and the window before the video system.
-        detail::EndGpuContext();
+        if (wasNewest) detail::EndGpuContext();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     }
     if (_window) SDL_DestroyWindow(_window);
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Screen::Reset();
+
+    if (open.empty()) {
+        Screen::Reset();
+        return;
+    }
+    if (!wasOpen) return;
+    Window& newest = *open.back();
+    // An older window may have been the current one, and its context is gone now.
+    if (wasNewest || wasCurrent) newest.MakeCurrent();
+    if (wasNewest) {
+        // A fresh start of the bookkeeping: what was uploaded under the closed context is not valid
+        // in this one.
+        detail::BeginGpuContext(newest.api() == GraphicsApi::OpenGLES30);
+        ReportFrame(newest);
+    }
 }
 
 void Window::UpdateSizes() {
@@ -229,7 +337,7 @@
         _viewport = viewport;
         ++_sizeVersion;
     }
-    Screen::SetSize(_viewport.width, _viewport.height);
+    ReportFrame(*this);
     // Requested even when the viewport is unchanged.
     _redraw = true;
 }
@@ -249,7 +357,7 @@
         _viewport = viewport;
         ++_sizeVersion;
     }
-    Screen::SetSize(_viewport.width, _viewport.height);
+    ReportFrame(*this);
 }
 
 bool Window::HandleEvent(const SDL_Event& aEvent) {
